Console output can be lost without any sign. When the serial device's output queue is nearly full, `uart_printf`, `uart_putbuf` and the start line of the receive loop deliver only the part that fits, or nothing, and the station gets a truncated reply.

Text and buffers should reach the line whole and in order as long as the device keeps taking bytes, even if the call then lasts as long as the line needs. A line that takes nothing must not hold a caller for long, nor again for each following call. Return values and printed messages stay as they are.

The console opens the device with `O_NONBLOCK`, and that flag matters for output as much as for input. A `write` on such a handle takes only as many bytes as the output queue has room for, and it fails with `EAGAIN` when there is no room at all. `uart_printf`, `uart_putbuf` and the start line in `CusUartDebug_Start` each make one `write` call and store the result in a `[[maybe_unused]]` variable. The bytes that did not fit are simply gone.

Take `uart_putbuf` with 6000 bytes while the queue has room for 4096. Today `write` returns 4096, the handle is closed, the last 1904 bytes are never sent, and the caller gets 0. A short text suffers too: if `uart_printf("%02x", ...)` produces two characters and the queue has room for one, the second digit disappears and the return value is still 2. The digest code prints its reply through many such calls, so one lost character makes the whole reply useless to the station.

The obvious alternative is to drop `O_NONBLOCK` for output. I don't want that, because a blocking write to a line that is held, for instance by flow control, has no upper limit. The same flag is also set again with `fcntl` on the loop's handle, which shows that this handle is meant never to block. So I keep the non-blocking handle and repeat the write for the remaining bytes.

The open, write and close steps exist in three places, and the completion logic should exist once. I therefore put the handle into a small class, `ConsolePort`, whose constructor opens the device, whose destructor closes it and whose `send` writes everything. The two output functions then need no descriptor handling of their own. `send` returns at once when the device could not be opened, which matches the present `fd >= 0` checks.

`send` loops until every byte has been accepted. A positive result advances the position, so the bytes stay in order and none is sent twice. `EINTR` is retried immediately. Any error other than `EAGAIN` ends the call silently, because the functions do not report a failed write today, and their return values should not start to mean something new.

For the pause between tries I considered `select` with a write set. A terminal driver may report a handle as writable only once its queue is almost empty, and it may also report room that is too small for the next character, which would make the loop spin. A plain sleep of one `slice`, 10 ms, avoids both problems. At 115200 baud with ten bits per byte the line sends about 115 bytes in that time, so a full queue of a few thousand bytes doesn't run dry between two tries.

With the first example, the new code gets 4096 bytes accepted, then `EAGAIN`, and then about 115 bytes per pause. The remaining 1904 bytes need about 17 pauses, so the call returns 0 after roughly 170 ms with everything queued. In the second example the first digit is accepted, the next try finds the queue full, and the second digit follows after one pause. The return value is 2 in both versions, but now it describes what was really handed to the device.

The wait needs a limit that doesn't punish long output. A limit on the whole call would cut a large buffer on a healthy line, so I measure the time since the device last took a byte and give up after `stallLimit`, which is 100 ms. That is the time of about 1150 bytes on the wire, which should be well above the granularity of an ordinary UART FIFO. A driver that frees its queue in much larger blocks would need a larger value, and that has to be checked on the actual device.

A per-call limit alone is not enough, because a reply may consist of many calls. Sixteen digest bytes printed one by one on a dead line would cost sixteen times 100 ms. For this reason a process-wide atomic, `outputStalled`, remembers that a call gave up. While it is set, a call that meets a full queue gives up after that first try, as the code effectively does today. The first accepted byte clears it, so a line that recovers gets the patient behaviour back without any reset.

The flag is shared on purpose, since the calls all write to the same device and the output functions may be called from any thread. It has to be atomic for that, but it needs no lock. Two threads that write at the same time while the queue is full can now have their pieces interleaved, whereas today the tail of one of them would be lost. I don't add a mutex, because the class comment promises that these functions take no lock and that output from other threads is not ordered with the loop's replies.

In `CusUartDebug_Start` the port replaces the raw descriptor as well. The early return after a failed `fopen` no longer needs its own `close`, since the destructor does it. At the normal end I still call `port.close()` explicitly right after `lineMode.restore`, because the stream is closed after the descriptor today and I want to keep that order. Leaving it to the destructor would move the close behind everything that follows in the function.

What a caller can notice is time. `uart_printf` and `uart_putbuf` may now block while the queue drains, and on a line that takes nothing the first such call lasts about 100 ms plus at most roughly one pause. When the loop's own thread sends a reply, a stop request is seen correspondingly later. The comment on `slice` speaks of the longest time without looking at the stop request, so I narrow it to an idle loop and mention its second use. The wording "its one write" in the public class comment is slightly loose after this, although the promises about results still hold.

The order of side effects inside the functions also stays. `uart_printf` opens the device before it formats, and `uart_putbuf` opens it before it prints "uart_putbuf start". A length below 1 still returns -1 before anything is opened. An empty formatted text leads to no `write` call at all, where today there is one with length zero, and no byte is sent in either case.

A test on a pseudo-terminal can pin this down. It should fill the output queue, start a reader, send a buffer larger than the queue through `uart_putbuf`, and compare the received bytes with the input. A second case should leave the other side unread and check that the first call returns its usual value after a bounded time and that the following calls return quickly. A third should resume reading after such a stall and check that a long buffer again arrives whole.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -26,13 +27,21 @@
 // Formatted replies are cut to what fits this buffer with its terminating NUL.
 constexpr int formatBufferSize = 1024;
 constexpr unsigned long consoleSpeed = factoryprotocol::lineBaud;
-// The longest the loop goes without looking at the stop request.
+// The longest an idle loop goes without looking at the stop request, and the pause
+// between two tries at a full output queue. The line sends about 115 bytes in it, so a
+// full queue does not run dry meanwhile.
 constexpr auto slice = std::chrono::microseconds(10000);
+// Output is given up when the device has taken no byte for this long.
+constexpr auto stallLimit = std::chrono::milliseconds(100);
 
 // One receive loop per process: the buffer keeps what earlier reads left in it.
 unsigned char receiveBuffer[350];
 // A second, write-only handle that keeps the device open while the loop runs.
 std::FILE* consoleStream = nullptr;
+// Set when output was given up on a line that takes nothing, cleared by the next byte
+// the device accepts. While it is set nobody waits for the queue, so a reply made of
+// many calls pays for a dead line only once.
+std::atomic<bool> outputStalled{false};
 
 std::atomic_ref<bool> stopRequest(Tavo_UartDebug& console) {
     return std::atomic_ref<bool>(console.m_bStopUartDebug);
@@ -43,6 +52,56 @@
 Tavo_Picture_Customer* frameReader() {
     Tavo_Picture* picture = Tavo_Control::GetTavoPicture();
     return picture == nullptr ? nullptr : dynamic_cast<Tavo_Picture_Customer*>(picture);
+}
+
+// The serial device, opened for one user and closed when that user is done with it.
+class ConsolePort {
+public:
+    ConsolePort() : fd_(::open(TAVO_UART_DEVICE, openFlags)) {}
+    ~ConsolePort() { close(); }
+    ConsolePort(const ConsolePort&) = delete;
+    ConsolePort& operator=(const ConsolePort&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Writes all the bytes in order, waiting for room as the output queue drains. Gives
+    // up the rest, unreported, on a write error or on a line that takes nothing; does
+    // nothing when the device could not be opened.
+    void send(const char* data, std::size_t length) const;
+
+private:
+    int fd_;
+};
+
+void ConsolePort::send(const char* data, std::size_t length) const {
+    if (!isOpen()) return;
+    std::size_t sent = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (sent < length) {
+        // The handle does not block: a write takes what the queue has room for.
+        const ssize_t count = ::write(fd_, data + sent, length - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            lastProgress = std::chrono::steady_clock::now();
+            outputStalled.store(false);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EAGAIN) return;
+        if (outputStalled.load() || std::chrono::steady_clock::now() - lastProgress >= stallLimit) {
+            outputStalled.store(true);
+            return;
+        }
+        // Not a select: a terminal may report room only once its queue is almost empty,
+        // or report room too small for the next character.
+        std::this_thread::sleep_for(slice);
+    }
 }
 
 bool waitReadable(int fd) {
@@ -100,41 +159,34 @@
 Tavo_UartDebug_Customer::~Tavo_UartDebug_Customer() = default;
 
 int Tavo_UartDebug_Customer::uart_printf(const char* fmt, ...) {
-    const int fd = ::open(TAVO_UART_DEVICE, openFlags);
+    const ConsolePort port;
     char text[formatBufferSize];
     va_list args;
     va_start(args, fmt);
     const int formatted = std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     const int length = formatted < 0 ? 0 : (formatted < formatBufferSize ? formatted : formatBufferSize - 1);
-    if (fd >= 0) {
-        [[maybe_unused]] ssize_t written = ::write(fd, text, static_cast<size_t>(length));
-        ::close(fd);
-    }
+    port.send(text, static_cast<std::size_t>(length));
     return length;
 }
 
 int Tavo_UartDebug_Customer::uart_putbuf(const char* data, int len) {
     if (len < 1) return -1;
-    const int fd = ::open(TAVO_UART_DEVICE, openFlags);
+    const ConsolePort port;
     std::puts("uart_putbuf start");
-    if (fd >= 0) {
-        [[maybe_unused]] ssize_t written = ::write(fd, data, static_cast<size_t>(len));
-        ::close(fd);
-    }
+    port.send(data, static_cast<std::size_t>(len));
     return 0;
 }
 
 void Tavo_UartDebug_Customer::CusUartDebug_Start() {
-    const int fd = ::open(TAVO_UART_DEVICE, openFlags);
-    if (fd < 0) {
+    ConsolePort port;
+    if (!port.isOpen()) {
         std::printf("error open %s\n", TAVO_UART_DEVICE);
         return;
     }
     consoleStream = std::fopen(TAVO_UART_DEVICE, "w");
     if (consoleStream == nullptr) {
         std::printf("error open %s\n", TAVO_UART_DEVICE);
-        ::close(fd);
         return;
     }
     hxl_uartdebug* router = hxl_uartdebug::GetInstance();
@@ -144,16 +196,15 @@
     }
     stopRequest(*this).store(false);
     std::setvbuf(consoleStream, nullptr, _IONBF, 0);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    ::fcntl(port.fd(), F_SETFL, O_NONBLOCK);
     SerialLineMode lineMode;
-    lineMode.enter(fd);
-    [[maybe_unused]] ssize_t written =
-        ::write(fd, factoryprotocol::startLine, sizeof factoryprotocol::startLine - 1);
-
-    receiveLoop(*this, fd, frameReader());
-
-    lineMode.restore(fd);
-    ::close(fd);
+    lineMode.enter(port.fd());
+    port.send(factoryprotocol::startLine, sizeof factoryprotocol::startLine - 1);
+
+    receiveLoop(*this, port.fd(), frameReader());
+
+    lineMode.restore(port.fd());
+    port.close();
     std::setvbuf(consoleStream, nullptr, _IOLBF, 0);
     std::fclose(consoleStream);
     consoleStream = nullptr;
